The footer band tells people whether the board's data can be trusted, yet it leaves no trace in the log of what it said. Afterwards nobody can tell when it turned red, why, or whether the status was cut short on a narrow screen. Log each change of state or failure message, and when the status starts or stops being cut, with the widths involved. Changes that don't touch a red state, the text size and the chosen wordings should be logged only on request. The clock moving on must not fill the normal log. What the band shows stays the same.

The footer band is the one place that tells a person across the room whether the board is to be believed, and today it says so without a word in the log. `setView` stores the new view and recolours the palette according to `alarm()`, and nothing is logged about the old view being replaced. Once the band is green again, the fact that it was red, and the message behind that, are gone as far as this class is concerned.

The second silent point is the fitting. `fitTexts` works out `statusRoom` as what remains of `room` after the clock and the gap, never below 0, and passes the status through `elidedText` straight into the label. If the status is wider than `statusRoom`, the label gets a cut text and nobody is told. The person who configured the text size is often not the person standing at the board, so a record with the numbers in it is what makes this fixable from a distance.

Take a view that goes from `Ok` to `Failed`. Under the present lines the window colour changes and the log stays empty. With the new lines there is one info line that reads `Footer state ok -> failed` followed by the quoted `wholeStatus()`, which the header describes as meant for the tooltip and reports. Leaving it quoted matters, because `QDebug` then escapes line breaks and a long failure message stays on one log line.

For the cut, suppose `room` is 380 pixels, the gap is 20 and the clock takes 60, so `statusRoom` is 300, while the status needs 340. Today the label simply shows a shortened text. Afterwards it shows the same text, and the log also holds the cut text, the full one, the 340 needed, the 300 available and the width of the band. If the clock took 365 instead, `statusRoom` would be 0 and the status would practically vanish. That is the worst case for this band, so the logging has to catch it too.

That worst case decides how repeats are suppressed. Comparing the new text with the label's current text looks like the obvious check, but a status that is cut down to nothing equals a label that was empty from the start, so the line would never appear. It would also log again at nearly every step of a window being dragged narrower. I therefore remember the status that was last reported as cut and compare against that. The result is one line when a given status starts being cut and one when the cutting ends, whatever happens to the width in between.

That memory needs somewhere to live. A member would be the usual place, but it would mean touching the class declaration for something that only serves the log. A dynamic property on the status label does the same job inside this file, and it lives and dies with the label. An unset property converts to an empty string, which compares equal to the null string used for "not cut", so a fresh band logs nothing until something really is cut.

For the state, I compare both `state` and `detail` with the stored view before it is overwritten. A view that merely moves the clock on changes neither, so it logs nothing. Comparing `detail` as well catches a band that stays red for a new reason. The constructor probably passes the band's own view through `setView`, and in that case both sides are the same object and no line appears. One quirk remains: a view's default state is `Ok`, so a board whose very first view is a failure logs `ok -> failed` even though it was never truly ok.

Levels matter because a refresh that runs long also changes the state. Going from `Ok` to `Refreshing` and back would otherwise write two lines for every slow refresh, so a change with no red on either side goes to debug. The category is `assi.footer` with `QtInfoMsg` as its threshold, which keeps debug output off unless a logging rule enables it. The text size and the chosen forms are debug lines as well. The forms are counted from 1, and an empty clock list shows up as `0 of 0`, which is itself a useful hint.

A band that gets its view before the window is laid out may be fitted at a provisional width, so a start-up can log a cut and then its end. I accept that, because the band width in both lines explains it. Holding messages back until the widget is visible could lose a real cut, since a child can be resized before it counts as visible.

The labels receive exactly the same texts as before, so `shownText()`, which the board's dump and state report use, is unaffected. A test could install a message handler and check that a failed view logs one line, that the same view given again logs nothing more, and that a band too narrow for its status logs one cut line across several resizes. Whether anything treats extra info output as an error still has to be checked, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "app/FooterBand.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,44 @@
 const QColor QuietText(0x2F, 0x3B, 0x33);
 const QColor AlarmBackground(0xC0, 0x00, 0x00);
 const QColor AlarmText(Qt::white);
+
+// On the status label: the status last logged as cut, empty when it is whole.
+const char* const CutStatusProperty = "cutStatus";
+
+// The debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFooter, "assi.footer", QtInfoMsg)
+
+// A line when the state or the message behind it changes; a view that only
+// moves the clock on says nothing. Slow refreshes come and go all day, so
+// a change with no red on either side is for debugging only.
+void logViewChange(const StatusLine::View& from, const StatusLine::View& to) {
+    if (to.state == from.state && to.detail == from.detail)
+        return;
+    const QString fromName = StatusLine::stateName(from.state);
+    const QString toName = StatusLine::stateName(to.state);
+    if (from.alarm() || to.alarm())
+        qCInfo(lcFooter) << "Footer state" << qPrintable(fromName) << "->" << qPrintable(toName)
+                         << to.wholeStatus();
+    else
+        qCDebug(lcFooter) << "Footer state" << qPrintable(fromName) << "->" << qPrintable(toName);
+}
+
+// A line when a status starts being cut and one when the cutting ends, however
+// often the same words are fitted in between.
+void logCut(QLabel* label, const QString& status, const QString& shown,
+            const QFontMetrics& metrics, int statusRoom, int bandWidth) {
+    const QString cut = shown == status ? QString() : status;
+    if (cut == label->property(CutStatusProperty).toString())
+        return;
+    label->setProperty(CutStatusProperty, cut);
+    if (cut.isEmpty()) {
+        qCInfo(lcFooter) << "Footer status no longer cut, in a band of" << bandWidth << "px";
+        return;
+    }
+    qCInfo(lcFooter) << "Footer status cut to" << shown << "from" << status << "in a band of"
+                     << bandWidth << "px: needs" << metrics.horizontalAdvance(status)
+                     << "px, has" << statusRoom << "px";
+}
 } // namespace
 
 FooterBand::FooterBand(QWidget* parent)
@@ -30,12 +70,14 @@
     QFont f = font();
     if (f.pixelSize() == pixels)
         return;
+    qCDebug(lcFooter) << "Footer text size from" << f.pixelSize() << "to" << pixels << "px";
     f.setPixelSize(pixels);
     setFont(f);
     fitTexts();
 }
 
 void FooterBand::setView(const StatusLine::View& view) {
+    logViewChange(m_view, view);
     m_view = view;
     QPalette p = palette();
     p.setColor(QPalette::Window, view.alarm() ? AlarmBackground : QuietBackground);
@@ -85,8 +127,16 @@
     };
     const auto [clock, status] = choose();
     const int statusRoom = std::max(0, room - metrics.horizontalAdvance(clock) - gap);
+    const QString shownStatus = metrics.elidedText(status, Qt::ElideRight, statusRoom);
+    if (clock != m_clock->text() || shownStatus != m_status->text()) {
+        qCDebug(lcFooter) << "Footer fitted to" << width() << "px: clock form"
+                          << clockForms.indexOf(clock) + 1 << "of" << clockForms.size()
+                          << "and status form" << statusForms.indexOf(status) + 1 << "of"
+                          << statusForms.size();
+    }
+    logCut(m_status, status, shownStatus, metrics, statusRoom, width());
     m_clock->setText(clock);
-    m_status->setText(metrics.elidedText(status, Qt::ElideRight, statusRoom));
+    m_status->setText(shownStatus);
     const QRect inside(padding, 0, room, height());
     m_clock->setGeometry(inside);
     m_status->setGeometry(inside);
